When the download benchmark loses data, it prints only "DATA LOST" and returns 1. That does not distinguish a failed port from a file that could not be written, or a file cut short from one with a wrong byte in the middle. After a loss, the benchmark should also give the recorded failure, if any, and where the file first departs from the expected bytes. The result line and return values must stay as they are.

The comparison at the end of the benchmark puts several different failures into one bool. `whole` is false when the file cannot be opened, when it is shorter or longer than `kept`, and when a single byte differs. The result line then prints "DATA LOST" in each of these cases. The bytes from `written.readAll()` exist only inside that expression, so nothing is left to examine afterwards. Whoever runs the benchmark has to add code and run it again to learn what went wrong.

The facts needed are already at hand. `DownloadSession` has an outcome, an error number and an error text, and `FileSink` keeps its first failure. The session's failure goes first, because its number also covers a write failure that ended the download. The sink is asked only when the session did not fail, which covers a failure that first appears when the sink is closed. `errorString()` holds text only for a port failure, so for other failures the message ends after the number.

For the content, I keep the bytes read in `found` and pass them with `kept` to a small helper, `ReportDifference`. It walks both arrays up to the shorter size, stops at the first unequal byte and counts the line feeds passed on the way. Comparing the sizes alone would be simpler, but it says nothing when a byte is altered and the length stays the same. The line number is useful because the data consists of survey lines, and a loss is easier to place by line than by an offset into about 10 MB. The offset counts from 0 and the line from 1, and the message states the first of these because it is easy to misread.

Take `kept` as "A\r\nB\r\n" and a file holding only "A\r\n". At present the output says "DATA LOST" and nothing more. With the change, a further line gives 3 bytes in the file, 6 expected, and the first difference at offset 3, line 2. If the file holds "A\r\nC\r\n" instead, the offset and line are the same but both sizes are 6, so an altered byte is distinguishable from a truncated file. When one array is a prefix of the other, the walk stops at the shorter size, which is where the missing or surplus bytes begin. An empty file gives offset 0, line 1. A file that cannot be opened has no content to compare, so its own error text is printed instead.

The extra output comes after the existing result line and only when `whole` is false, so a successful run prints what it prints now. The return value matters to the benchmark's main program, which passes it straight on, and it remains 0 or 1 by the same test. A session that fails after every kept byte is in the file still counts as a success, as it does today. A check of the helper should pin down the truncated, altered and surplus cases, since the loop condition decides all three.

@@ -34,6 +34,22 @@
 // A lower bound only: lines are added until the total reaches 10 MiB, so the data ends a little
 // past it, on a whole line.
 constexpr int kMegabytes = 10;
+
+// Tells where the file's bytes first depart from the kept ones. When one is the beginning of the
+// other, that is the end of the shorter.
+void ReportDifference(const QByteArray& found, const QByteArray& kept)
+{
+    const qsizetype common = qMin(found.size(), kept.size());
+    qsizetype offset = 0;
+    qsizetype line = 1;
+    for (; offset < common && found.at(offset) == kept.at(offset); ++offset) {
+        if (kept.at(offset) == '\n')
+            ++line;
+    }
+    std::fprintf(stderr, "download: %lld bytes in the file, %lld expected, first difference at offset %lld (from 0), line %lld\n",
+                 static_cast<long long>(found.size()), static_cast<long long>(kept.size()),
+                 static_cast<long long>(offset), static_cast<long long>(line));
+}
 
 // CPU seconds of the calling thread only, not of the whole process.
 double ThreadCpuSeconds()
@@ -117,12 +133,27 @@
     QFile written(ToQt(file));
     // False when the file cannot be opened or differs from the kept bytes in any way, including a
     // 0 byte that was not dropped.
-    const bool whole = written.open(QIODevice::ReadOnly) && written.readAll() == kept;
+    const bool opened = written.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? written.readAll() : QByteArray();
+    const bool whole = opened && found == kept;
     const double megabytes = static_cast<double>(sent.size()) / (1024.0 * 1024.0);
     // When the end condition never held, seconds stays 0 and the rate prints as 0.
     std::fprintf(stderr, "download %.1f MB: %.2f s, %.1f MB/s, %.3f CPU s/MB, %s\n", megabytes, seconds,
                  seconds > 0 ? megabytes / seconds : 0.0, cpu / megabytes,
                  whole ? "every kept byte in the file" : "DATA LOST");
+    if (!whole) {
+        // The session's number covers a write failure that ended the download; the sink alone
+        // knows of one that came with its closing.
+        if (session.outcome() == DownloadOutcome::Failed)
+            std::fprintf(stderr, "download: session failed, error %d %s\n", session.errorNumber(),
+                         qPrintable(session.errorString()));
+        else if (sink.failed())
+            std::fprintf(stderr, "download: file not written, error %d\n", sink.error());
+        if (opened)
+            ReportDifference(found, kept);
+        else
+            std::fprintf(stderr, "download: file not opened: %s\n", qPrintable(written.errorString()));
+    }
     return whole ? 0 : 1;
 }
 
